A bounded download tells the host how many body bytes it read, even when it fails, but the bounded-download cases and the interrupted-download case check only status codes and files. A wrong count would pass unnoticed. Please have these tests pin the count for queued and synchronous bounded downloads: for a plain body with an announced length, both exactly at the bound and well below it, and for a reply cut off before its announced length. Accepted bounded downloads should also be compared by content, not just by size.

The host interface promises a byte count for bounded downloads. The answer to a queued one carries the number of body bytes read as decimal text, and the synchronous call writes the same number through an optional last pointer, in both cases also after a failure. The loop in BoundedDownloadStopsAboveItsBound ignores both: it keeps only the status of the queued answer and calls DownloadFileSync without that pointer. InterruptedDownloadLeavesNothingHalfWritten looks at the status and the old file contents. A count that is always zero, or that repeats the bound, passes these checks.

The table of cases is the natural place for the expectation, because each row already holds a reply and its code. I give DownloadCase a received member that defaults to -1, meaning that the row leaves the count unchecked. Rows that name only a description, a reply and a code stay valid as they are. A separate test for counts would need the same queued call over HTTP and synchronous call over HTTPS a second time, so I prefer to extend the loop that already makes them.

The count is pinned only where the wording settles it. For an uncompressed body sent by length and taken whole, the number of body bytes read can only be the body's length. For a refused body it depends on when the client stops: a length above the bound may end the download before any of the body is read, or after some of it. For the chunked gzip row, the wording does not say whether packed or decoded bytes are counted. Those rows keep the default of -1, because a guessed number would tie the test to a detail that nobody has promised.

One pinned row is not enough. In "exactly at", the body and the bound are both 65536 bytes, so an implementation that reports the bound instead of the count still looks right. I therefore add a row of 1000 bytes that expects 1000. With it, the queued answer must carry the text "1000" and syncReceived must become 1000, while the "exactly at" row expects 65536 from both. Under the present lines neither number is looked at. I start syncReceived at -1, so a call that never writes it fails as well.

The new row affects the check of accepted files, which now requires every saved file to be kBound bytes long. A correct file of 1000 bytes would fail it. Comparing the file with c.reply.body solves that and is also stricter, since a file of the right length with damaged contents passes today. This holds for the chunked gzip row too, because its body is given plain and the peer packs it while sending. I put the comparison inside EXPECT_TRUE, so a mismatch does not print the whole body.

The failing side needs a case where the number of bytes is certain, and the interrupted download offers one: the server announces 100000 bytes, sends 5000 and closes. Today the test makes one unbounded download there and checks kDownloadFailed. I leave that call alone and follow it with a queued and a synchronous bounded download from the same server, which answers every later connection with its last script. Each must fail with kDownloadFailed and report 5000, as the text "5000" for the queued one and as a number for the other.

The bound for these two calls is 100000, exactly the announced length. A smaller bound could end them as too large, and the test would no longer be about a cut reply. They write to the same keep.bin, so I check the old contents again after them, and the existing folder listing then covers the leftovers of all three downloads. Dialog ids 951 and 952 keep the new calls apart from 950.

The program itself does not change. Two comments need care: the one on kBound lists where the cases stand and must now mention the smaller body, and the one above the test should say that the count is checked. What remains to be confirmed is that the tests pass; the counts follow from the interface's wording, so a failure would probably point to a real disagreement between the two.

@@ -407,6 +407,9 @@
   const char* what;
   TPeerReply reply;
   int expected;
+  // The body bytes a bounded download must report as read; negative where the count is left
+  // unchecked.
+  int64_t received = -1;
 };
 
 TEST_F(FileTransferTest, DownloadsLandWholeOrLeaveTheOldFile) {
@@ -462,9 +465,10 @@
 
 // A download with a byte bound, queued (here over HTTP) or synchronous (over
 // HTTPS), keeps nothing of a body above it, however the body comes (announced, chunked, or small but
-// decoding large), reports it too large, and still takes one exactly at it.
+// decoding large), reports it too large, and still takes one at it or below
+// it; for a plain body taken whole it reports the number of bytes read.
 TEST_F(FileTransferTest, BoundedDownloadStopsAboveItsBound) {
-  // 65536 bytes; the cases stand at it, one byte above it and far above it.
+  // 65536 bytes; the cases stand well below it, at it, one byte above it and far above it.
   constexpr int64_t kBound = 64 << 10;
   auto reply = [](std::string body, bool chunked, bool gzip) {
     TPeerReply r;
@@ -484,7 +488,9 @@
       {"one byte above", reply(Pattern(kBound + 1), false, false), kDownloadTooLarge},
       {"chunked one byte above", reply(Pattern(kBound + 1), true, false), kDownloadTooLarge},
       {"decodes above", bomb, kDownloadTooLarge},
-      {"exactly at", reply(Pattern(kBound), false, false), kDownloadOk},
+      // Two different counts, so that reporting the bound itself would not pass for counting.
+      {"well below", reply(Pattern(1000), false, false), kDownloadOk, 1000},
+      {"exactly at", reply(Pattern(kBound), false, false), kDownloadOk, kBound},
       {"chunked gzip at", reply(Pattern(kBound), true, true), kDownloadOk},
   };
   int dialogID = 960;
@@ -496,20 +502,29 @@
     ++dialogID;
     const std::string url = peer.HttpBase() + "/files/big";
     host.DownloadFile(dialogID, url.c_str(), local.c_str(), 0, kBound);
-    const int queued = host.AnswerOf(_REQUEST_HTTP_DOWNFILE, dialogID).status;
+    const HostEvent answer = host.AnswerOf(_REQUEST_HTTP_DOWNFILE, dialogID);
+    const int queued = answer.status;
     // The synchronous download gets a folder of its own, so that its leftovers and those of the
     // queued one cannot be confused.
     TempDir syncTarget;
     const std::string syncLocal = syncTarget.File("pic.png");
     const std::string tlsUrl = peer.HttpsBase() + "/files/big";
-    const int sync = host.DownloadFileSync(dialogID, tlsUrl.c_str(), syncLocal.c_str(), kBound, 0, 0);
+    // Starts at a value no count can have, so a call that never sets it fails the check below.
+    long long syncReceived = -1;
+    const int sync = host.DownloadFileSync(dialogID, tlsUrl.c_str(), syncLocal.c_str(), kBound, 0, 0, &syncReceived);
+    // The queued download gives its count as the answer's text, the synchronous one as a number.
+    if (c.received >= 0) {
+      EXPECT_EQ(answer.text, std::to_string(c.received));
+      EXPECT_EQ(syncReceived, c.received);
+    }
     // Puts both results through the same checks. Unlike the test above, no file is there
     // beforehand, so after a refusal the folder must be empty.
     for (const auto& [result, folder, file] : {std::tuple(queued, &target, local), {sync, &syncTarget, syncLocal}}) {
       EXPECT_EQ(result, c.expected);
       if (c.expected == kDownloadOk) {
         EXPECT_EQ(FilesIn(folder->path()), std::vector<std::string>{"pic.png"});
-        EXPECT_EQ(ReadWholeFile(file).size(), static_cast<size_t>(kBound));
+        // The accepted bodies are given plain, so the file must hold just those bytes.
+        EXPECT_TRUE(ReadWholeFile(file) == c.reply.body) << "saved bytes differ";
       } else {
         EXPECT_TRUE(FilesIn(folder->path()).empty()) << "nothing of the body is kept";
       }
@@ -665,6 +680,17 @@
   host.DownloadFile(950, url.c_str(), local.c_str(), 0);
   EXPECT_EQ(host.AnswerOf(_REQUEST_HTTP_DOWNFILE, 950).status, kDownloadFailed);
   EXPECT_EQ(ReadWholeFile(local), "old contents");
+  // Bounded downloads report the bytes they read also when they fail, here the 5000 that came. The
+  // bound is the announced length, so size cannot be what ends them.
+  constexpr int64_t kBound = 100000;
+  host.DownloadFile(951, url.c_str(), local.c_str(), 0, kBound);
+  const HostEvent answer = host.AnswerOf(_REQUEST_HTTP_DOWNFILE, 951);
+  EXPECT_EQ(answer.status, kDownloadFailed);
+  EXPECT_EQ(answer.text, "5000");
+  long long received = -1;
+  EXPECT_EQ(host.DownloadFileSync(952, url.c_str(), local.c_str(), kBound, 0, 0, &received), kDownloadFailed);
+  EXPECT_EQ(received, 5000);
+  EXPECT_EQ(ReadWholeFile(local), "old contents") << "after the bounded downloads";
   // The partly written data must be gone as well, not just kept out of the target.
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"keep.bin"});
 }
